The play-time tests check little of what makes "Spin_Times" a total over all runs. The stop test ends once the ticks have ended, the background case accepts a whole missing second after the restart, and the second start repeats the arguments of the first. Please cover a count that grows over several runs, including part seconds at the end of a run, other frame rates, one very long frame and other tick intervals. Also cover reading the count with no counter running. A counter that drifts or restarts from zero must fail here. Keep the existing checks.

The key "Spin_Times" is meant to hold the foreground seconds of all runs together. The counter lives on the scheduler, starts at launch and is stopped at shutdown, so the interesting failures sit at the seams: between one run and the next, around a stopped frame loop, and where the frame length does not match the tick. The present checks come close to these seams but stop short of them.

The clearest example is the end of the stop test. It sets the count to 42, stops the counter, steps three more seconds and expects 42 to stay. That proves the old timer is dead. It does not prove that the next launch picks up from 42, because no counter starts after that point in the test.

I want the continuation there, since the state is already right for it. A new start must load 42, there must be one timer on the scheduler, and two seconds later the store must hold 44. If start() began from zero, the store would hold 2 instead. If the old tick somehow came back beside the new one, the timer count would be 2 rather than 1.

The background case has a loose bound. The count is 105 before the loop stops, and three seconds after startAnimation() the test accepts anything from 107 up. The director documents that the first frame after a restart runs with a delta of 0, so 144 frames carry only 143 frames of time, and the third tick is then one frame away.

That explains the 107, but the bound also accepts a counter that has lost a full second for good. I keep the bound and step one more frame, after which the count must be exactly 108. With the zero delta, 145 frames carry 144 frames of time, which is three seconds. If the first frame did carry time, the third tick would already have come, and one extra frame would not bring a fourth. One more second then gives 109 in both cases.

I considered replacing the bound with an exact 107. That would tie this test to the director's treatment of one frame, which is the director's own business. What matters for the play time is that a restart costs at most a frame and never a second, and the check at 108 says exactly that.

The test for a second start has a similar blind spot. Both starts pass an interval of 1.0 and no delay, so four seconds give 4 even if the second call schedules the same key again. The scheduler changes the interval of a timer when its key is scheduled again, so that mistake would be silent here. A third start with an interval of 0.25 and a delay of 3 exposes it: the running counter must go from 4 to 6 in two seconds, while a timer changed to a quarter second would add 8 and reach 12.

Stopping without a counter is checked on an empty store, where nothing may be written. The other half is a store that already holds a count from an earlier run. With 7 stored, stop() must leave 7 alone, and getPlayTimes() must return 7, because without a running counter it is documented to give the stored seconds. A stop() that wrote a default 0 would erase the player's total, and an extra call on a filled store catches that.

For whole runs I want a small helper in the fixture, playRun(), which starts the counter at one tick a second, steps the given time and stops it. The director and the store stay up between calls, which is simpler than a full relaunch and is enough here, because the counter object itself is deleted each time. The helper stays out of the tests that need to look at the counter while it runs.

With it, the sum is easy to follow. Runs of 3 and 2 seconds leave 3 and then 5. A run of 1.5 seconds is 72 frames at 48 frames a second and gives one tick, so the store holds 6. A following run of 0.5 seconds gives none, and the store stays at 6, because each run gets a fresh timer and the half second left from the run before is gone. This rounding down is the behaviour of a counter that stores whole seconds, and it is worth pinning so that nobody changes it by accident.

The fixture fixes the frame interval at 1/48 second, and the player's screen will probably run at another rate. I set the interval to 1/24, 1/30 and 1/60 in turn and play three seconds at each, expecting 3, 6 and 9. The scheduler compares time with a tolerance of 1e-6 seconds, and the rounding of a float delta over at most 180 frames stays below that, so exact equality is safe. The fixture sets the interval again for each test, so the changed rate does not leak.

A long frame is the opposite case. I drive the scheduler directly with one update of 3.5 seconds, because the scheduler promises one call for every full interval that has elapsed. The store must then hold 3, and a further 0.5 seconds must bring it to 4. Calling update() on the scheduler keeps the case to timers alone, and both deltas are exact in binary, so rounding plays no part.

Last, start() takes an interval, and a tick adds one whatever that interval is. Three seconds at an interval of 0.5 give 6. After a stop, three seconds at an interval of 2.0 give one more tick, at two seconds, and so 7. A start() that ignored its argument and always ticked once a second would give 3 and then 6, so both checks would fail.

The opening comment should mention that tests now play several runs and vary the frame rate and interval, since it describes what the tests drive. The comment beside the 107 bound needs rewording too, because it now leads into an exact check. One point I leave out on purpose is a new start after stopping a paused counter: whether the scheduler forgets the pause of a deleted target still has to be checked, and it is a question for the scheduler's own tests.

@@ -4,6 +4,9 @@
  * scheduler; a tick adds one and writes the sum, and stop() writes once more and drops the static
  * instance. That static pointer and the store are the state the tests share, so a counter must not
  * outlive its test.
+ *
+ * The key sums the seconds of all runs, so some tests play several runs in a row with playRun(),
+ * and some vary the frame rate or the tick interval.
  */
 #include "app/GlobalSchedule.h"
 
@@ -27,6 +30,15 @@
     }
     // The default -1 tells a key never written from a stored count of 0.
     static int stored() { return store().getIntegerForKey("Spin_Times", -1); }
+
+    // One run of the game from launch to shutdown, with one tick a second. The counter is deleted
+    // at the end, so only the count in the store carries over to the next run.
+    static void playRun(double seconds)
+    {
+        GlobalSchedule::start(1.0f, 0.0f);
+        director()->stepSeconds(seconds);
+        GlobalSchedule::stop();
+    }
 };
 
 TEST_F(GlobalScheduleTest, CountsForegroundSecondsOnTopOfEarlierRuns)
@@ -58,8 +70,13 @@
     EXPECT_EQ(stored(), 105);
     director()->startAnimation();
     director()->stepSeconds(3);
-    // Three full ticks would give 108; the bound of 107 lets one go missing around the restart.
+    // The first frame after the restart has a delta of 0, so the third tick may still be one frame
+    // away; the bound of 107 allows for that.
     EXPECT_GE(stored(), 107);
+    director()->stepFrames(1);
+    EXPECT_EQ(stored(), 108); // the restart costs a frame at most, never a second
+    director()->stepSeconds(1);
+    EXPECT_EQ(stored(), 109);
 }
 
 TEST_F(GlobalScheduleTest, StopStoresTheCountAndEndsTheTicks)
@@ -79,6 +96,14 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     director()->stepSeconds(3);
     EXPECT_EQ(stored(), 42);
+
+    // The next run goes on from what stop() stored, with a single timer of its own.
+    GlobalSchedule::start(1.0f, 0.0f);
+    ASSERT_NE(GlobalSchedule::m_pSchedule, nullptr);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playSeconds, 42);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    director()->stepSeconds(2);
+    EXPECT_EQ(stored(), 44);
 }
 
 // Shutdown before launch ever started the counter.
@@ -89,6 +114,13 @@
     GlobalSchedule::stop();
     EXPECT_TRUE(cap.contains("no counter is running"));
     EXPECT_FALSE(store().hasKey("Spin_Times"));
+    EXPECT_EQ(GlobalSchedule::m_pSchedule, nullptr);
+
+    // A count left by an earlier run stays as it is, and can be read without a counter.
+    store().setIntegerForKey("Spin_Times", 7);
+    GlobalSchedule::stop();
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(GlobalSchedule::getPlayTimes(), 7);
     EXPECT_EQ(GlobalSchedule::m_pSchedule, nullptr);
 }
 
@@ -102,6 +134,13 @@
     EXPECT_TRUE(cap.contains("already runs"));
     director()->stepSeconds(4);
     EXPECT_EQ(stored(), 4); // one tick a second, not two
+
+    // Another pace must not take hold either. The scheduler changes the interval of a timer whose
+    // key is scheduled again, and a quarter second would give 12 here.
+    GlobalSchedule::start(0.25f, 3.0f);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule, first);
+    director()->stepSeconds(2);
+    EXPECT_EQ(stored(), 6);
 }
 
 TEST_F(GlobalScheduleTest, DelayPauseResumeAndReset)
@@ -137,4 +176,58 @@
     EXPECT_EQ(GlobalSchedule::getPlayTimes(), 50);
 }
 
+TEST_F(GlobalScheduleTest, RunsAddUpUnderOneKey)
+{
+    playRun(3);
+    EXPECT_EQ(stored(), 3);
+    playRun(2);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(GlobalSchedule::getPlayTimes(), 5);
+
+    // Only whole seconds count, and each run has a fresh timer: the half second left over from one
+    // run does not join the half second of the next.
+    playRun(1.5);
+    EXPECT_EQ(stored(), 6);
+    playRun(0.5);
+    EXPECT_EQ(stored(), 6);
+    playRun(1);
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(GlobalScheduleTest, FrameRateDoesNotChangeTheCount)
+{
+    int expected = 0;
+    for (int fps : {24, 30, 60}) {
+        SCOPED_TRACE(fps);
+        director()->setAnimationInterval(1.0 / fps);
+        playRun(3);
+        expected += 3;
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// One frame that lasts longer than the interval, as after a slow load.
+TEST_F(GlobalScheduleTest, LongFrameCountsEachSecondItTook)
+{
+    GlobalSchedule::start(1.0f, 0.0f);
+    director()->getScheduler()->update(3.5f);
+    EXPECT_EQ(stored(), 3);
+    director()->getScheduler()->update(0.5f); // completes the half second left over
+    EXPECT_EQ(stored(), 4);
+}
+
+// A tick adds one whatever its interval, so the interval sets the pace of the count.
+TEST_F(GlobalScheduleTest, IntervalSetsThePaceOfTheTicks)
+{
+    GlobalSchedule::start(0.5f, 0.0f);
+    director()->stepSeconds(3);
+    EXPECT_EQ(stored(), 6);
+    GlobalSchedule::stop();
+
+    GlobalSchedule::start(2.0f, 0.0f);
+    director()->stepSeconds(3);
+    EXPECT_EQ(stored(), 7); // one tick at 2 s; the next would come at 4 s
+}
+
 } // namespace
